When the frame fixture cannot create its temporary profile file, it carries on with a file name that was never created, and the cause is lost. Setup should stop at that point with an error giving the system's reason, so that nobody mistakes it for a profile or frame bug.

NewProfilePath calls mkstemp and looks at the result only to decide whether there is a descriptor to close. When mkstemp fails, fd is -1, close is skipped, and the function still returns pattern as if a file existed. At that point pattern may hold the unchanged template or some leftover attempt, and errno is never read. The returned name probably goes straight into the CProfile that CFixtureApp holds, so the first sign of trouble would be a setting that does not persist, far from the cause.

I want the failure to surface where it happens, so NewProfilePath throws std::system_error. Returning an empty string would only move the check to the caller, and the caller is most likely a constructor's initializer, which has no return value of its own. A false result from Start would come later and carry no reason. AfxThrowFileException is available through the framework, but the operating system's own error number is more useful here, and std::system_error turns it into text. The cost is two standard headers, cerrno and system_error.

Suppose the disk is full and mkstemp returns -1 with errno set to ENOSPC. Today the caller receives a path string and nothing else. With the change it receives an exception whose code is ENOSPC and whose text starts with "Frame fixture: no profile file could be created in /tmp", followed by the system's description. If mkstemp returns descriptor 5, the descriptor is closed and the generated name is returned, both today and afterwards. Descriptor 0 is also valid and must count as success, so the test is fd < 0.

I copy errno into a local before constructing the exception, because building the message string may allocate and change errno. On the failing path there is no descriptor to close and no file to delete. If the exception leaves the CFixtureApp constructor, that class's destructor does not run, which is fine because mkstemp has created nothing to clean up. Forcing mkstemp to fail in a portable test is awkward, so I would rely on the existing frame tests to cover the successful path.

@@ -12,7 +12,9 @@
 #include "common/ScratchFolder.h"
 #include "platform/framework/Exceptions.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 // The level that handled the last command. Nothing here clears it, so a test that expects no
@@ -182,14 +184,22 @@
 
 namespace frame_fixture {
 
+// Creates an empty profile file and returns its name; throws std::system_error when that fails.
 std::string NewProfilePath()
 {
     char pattern[] = "/tmp/vistrel-frame-profile-XXXXXX";
-    // mkstemp replaces the X characters in pattern and creates the file. Only the name is needed,
-    // so the descriptor is closed, and the application's destructor deletes the file.
+    // mkstemp replaces the X characters in pattern and creates the file.
     const int fd = mkstemp(pattern);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        // No file was made, so there is no name to return. The error is kept first, because
+        // building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "Frame fixture: no profile file could be created in /tmp");
+    }
+    // Only the name is needed, so the descriptor is closed, and the application's destructor
+    // deletes the file.
+    close(fd);
     return pattern;
 }
 
